When the preferences file has a good first line but some lines that cannot be read, loading skips those lines with a warning. The next save then rewrites the file without them, and their text is gone. A file with a damaged first line is copied to `<path>.damaged` before it is replaced. A save should give a file with unreadable lines the same copy, so that the text can still be recovered by hand. The save should log a warning that says so, or an error if the copy fails. Loading alone should still write nothing for such a file, and the messages for a damaged first line should stay as they are.

`WriteMerged` re-reads the store file, moves its readable entries into `merged`, applies the changes and writes the result over the file. Before that it calls `SetAside`, but only when the state is `FileContent::State::Damaged`, which stands for a bad first line. A file with a good first line has the state `Good` even if `badLines` is not zero. Its unreadable lines are not part of `content.values`, so they never reach `merged`, and no copy is made of them.

The loss is easy to miss. `Load` logs "Skipped N unreadable lines", which sounds harmless because the file is still intact at that moment. The damage happens at the next save, perhaps for an unrelated key, and that save says nothing about it. `FileContent` already has all that is needed to prevent this: `bytes` holds the file as it was, and `badLines` says that the entries are not the whole of it.

Take a file at path P with the header `preferences 1`, then `i coins 12`, then `i gems 12x`. The last line does not parse as an integer, so the state is `Good`, `badLines` is 1 and `values` holds one entry. Under the present condition `SetAside` is skipped, and the rewritten file has `coins` but no trace of `gems`. With the new condition the three original lines go to P.damaged first, and the log gets "The preferences file P has 1 unreadable lines; its 1 readable entries are kept and the file was copied to P.damaged". The rewritten store itself is the same in both cases.

I want the decision to rest on one question: would writing the entries back lose text that the file holds? That is true for a damaged first line and for any unreadable line, so I put it on `FileContent` as `losesText()` and let `WriteMerged` ask it. Marking files with bad lines as `Damaged` would be shorter, but then `Load` would take its repair path and rewrite the file on a mere read. It would also report a damaged first line that is in fact fine.

Another way would be to carry the unreadable lines over into the new file. That keeps them in place, but the same warning would then come back at every load, and the store would keep garbage that no key lookup can reach or delete. A copy beside the store follows what is already done for a bad first line, and it leaves the content of the store file as it is today. It also happens once per damage, because the rewritten file holds only formatted entries and the next save finds nothing to set aside.

`SetAside` has a fixed text about a damaged first line, which would be wrong for the new case, so the description has to depend on the state. With a bad first line the text and the error channel stay exactly the same, even if there are unreadable lines as well. For unreadable lines alone I use `LogWarning`, which matches how `Load` reports them. If the copy fails I use `LogError`, because the text is then really lost. The save still goes ahead in that case, as it already does for a bad first line.

One limit remains from the present design: there is a single `.damaged` name, and `WriteReplacing` replaces what is there, so a later damaged file takes the place of an earlier copy. I leave that alone, since numbered copies would need a rule for how many to keep. `SetAside` runs after the lock check in `WriteMerged`, so two processes that save at the same time should not disturb each other's copy.

A test should write a file with a good header, one readable line and one unreadable line, and then check that loading creates no `.damaged` file. After a save, the copy should match the original bytes, the store should hold the readable entry, and one warning should name the copy. A second save should leave the copy untouched and log nothing. A file with only good lines should never get a copy, and the message for a bad first line should be compared word for word.

@@ -163,8 +163,12 @@
   State state = State::Missing;
   Values values;
   size_t badLines = 0;
-  std::string bytes;  // the file as it was, kept to set a damaged file aside
+  std::string bytes;  // the file as it was, kept to set it aside when `values` is not all it holds
   std::string error;  // why it could not be read
+
+  // Whether writing `values` back would lose text that the file holds: a first line that is not the
+  // header, or lines that do not follow the form.
+  bool losesText() const { return state == State::Damaged || badLines != 0; }
 };
 
 FileContent ReadStoreFile(const std::string& path) {
@@ -321,14 +325,24 @@
   return text;
 }
 
-// Copies a damaged file to <path>.damaged before it is replaced, so that nothing of it is lost for good.
+// Copies a file with a damaged first line or unreadable lines to <path>.damaged before it is replaced,
+// so that the text which is not written back can still be recovered.
 void SetAside(const std::string& path, const FileContent& content) {
   const std::string aside = path + ".damaged";
   const std::string failed = WriteReplacing(aside, content.bytes);
-  LogError("The preferences file " + path + " has a damaged first line; its " +
-           std::to_string(content.values.size()) + " readable entries are kept" +
-           (failed.empty() ? " and the file was copied to " + aside
-                           : " but it could not be copied aside: " + failed));
+  const bool badHeader = content.state == FileContent::State::Damaged;
+  const std::string damage =
+      badHeader ? "a damaged first line" : std::to_string(content.badLines) + " unreadable lines";
+  const std::string text = "The preferences file " + path + " has " + damage + "; its " +
+                           std::to_string(content.values.size()) + " readable entries are kept" +
+                           (failed.empty() ? " and the file was copied to " + aside
+                                           : " but it could not be copied aside: " + failed);
+  // Unreadable lines alone are a warning, as they are on loading, unless their text is lost now.
+  if (badHeader || !failed.empty()) {
+    LogError(text);
+  } else {
+    LogWarning(text);
+  }
 }
 
 // Under the store's lock: re-reads the file, applies `changes` and writes the result. The merged
@@ -349,7 +363,8 @@
     LogError("Could not save the preferences to " + path + ": the file cannot be read: " + content.error);
     return std::nullopt;
   }
-  if (content.state == FileContent::State::Damaged) SetAside(path, content);
+  // Only the readable entries are written back, so a file that holds anything else is copied first.
+  if (content.losesText()) SetAside(path, content);
   Values merged = std::move(content.values);
   for (const auto& [key, change] : changes) {
     if (change) {
@@ -395,6 +410,7 @@
     }
     case FileContent::State::Good:
       s.values = std::move(content.values);
+      // Loading leaves such a file as it is; the next save sets it aside before these lines are dropped.
       if (content.badLines)
         LogWarning("Skipped " + std::to_string(content.badLines) + " unreadable lines of " + path);
       return;
